The discretization fuzz target only ever reads a file in the interactive way, with the grid line shown and IDOMAIN dropped. The way a command-line run reads it is never exercised, and neither is keeping IDOMAIN. Each input should also be read without the grid line, and that reading must end with the same status and give the same grid, with no grid line on the console. Where the grid is of moderate size, a further reading should keep IDOMAIN and check it. A grid in hand should also have tables and widths that match its rows and columns.

The present `read_and_check` calls `gridprobe::read_discretization` with the path alone. That function has two more parameters: `show_grid_line`, which defaults to true, and `keep_idomain`, which defaults to false. The target therefore explores one combination of the two. No input, however odd, ever reaches the code that keeps IDOMAIN or the path that leaves the grid line out.

This matters because both parameters are promises made to callers. The header of the reader says that a command-line run keeps standard output for what it is asked to write. It also says that IDOMAIN is a value for every cell of every layer, kept only on request. A malformed file that breaks either promise goes unnoticed today.

The checks on a grid in hand are thin as well. They require that the tables exist, that a MODFLOW 6 grid has a layer, a row and a column, and that the tables agree about the number of layers when there are several. Nothing compares the tables' columns and rows with the grid, and nothing looks at the geometry.

I want to read the same files more than once and compare the results. A lone quiet reading could only be checked on its own, for how it ends, what it prints and whether its grid is consistent in itself. A quiet reading beside a shown one has something to be measured against, because the flag is documented to govern only the grid line. The exit status and everything learned about the grid should then be identical.

The alternative is to call the reader twice inside one `read_and_check`. I decide against it because a refusal ends the whole run. If the second call refused a file that the first accepted, the run would end with status 1, and the console output would still end with the grid line. That line begins with a blank, so the present check on refusals would accept it. Separate runs keep the two endings apart, so `run_read` takes a `Reading` that says which parameters to use.

Separate runs raise the question of how to bring the grid back. In the build without `MT_FUZZING` the read happens in a forked child, so an object filled there is lost to the parent. A small file in the workspace works for both builds, in the same way as the captured standard output already does. The read writes one line of text once its checks have held, and `run_read` puts that line into `Outcome::grid`. The file is removed at the start of every run, so a refused read cannot inherit the line of an earlier one.

That line holds the six grid values, `nodes`, the two flags, the origin, the rotation and the widths. I write the origin and rotation as hexadecimal floating point, so that decimal rounding hides no difference. The widths go in as a count and a `std::hash` of their bytes, because a file can claim a very large number of columns and writing them all out would slow the fuzzer. A hash collision could hide a difference, but that is an acceptable price here. IDOMAIN stays out of the line, since the readings are meant to differ in it.

Take a MODFLOW 6 file with 2 layers, 3 rows and 4 columns that gives IDOMAIN. Under the present lines it is read once, the console shows the grid line, and the input passes. Under the new lines the description begins with `24 2 3 4`, the quiet reading must produce the same text, and a third reading must hold either 24 IDOMAIN values or none. A reader that kept only the 12 values of the first layer would pass today, whereas the new check aborts.

The third reading needs a limit. IDOMAIN is stored as 32-bit integers for all layers, and a few bytes of input can claim an enormous grid. A grid of 200 layers, 100 rows and 100 columns has 2,000,000 cells, or 8,000,000 bytes of IDOMAIN, and larger claims could exhaust a fuzzer's memory limit without any defect in the reader. I skip the third reading above 1,000,000 cells, so this example gets only the first two. The description begins with the cell count so that the parent can decide this without repeating the grid's fields.

I am deliberately less strict about how the IDOMAIN reading ends. Keeping the values probably means parsing numbers that the other readings pass over, so the reader may rightly refuse a file there that it otherwise accepts. The status must still be 0, 1 or 2 and there must be no signal, but the grid is compared only when this reading also ends with status 0. For the quiet reading I do require equal statuses, refusals included, since leaving out a console line gives no reason to end differently.

For the quiet output I check only that an accepted file leaves the grid's names out of standard output. I do not demand an empty stream, and I say nothing about where a quiet refusal puts its message, because the reader's header does not settle either point. The names are now needed in two checks, so they become one constant, and the existing check on the shown grid line still requires the same ending.

The new structural checks follow the declared contracts. `CellTables` is created at the grid's size, so its `ncols` and `nrows` must equal the grid's. `delr` holds `ncols` widths or none and `delc` holds `nrows` or none, so I test each on its own and do not assume that one implies the other. I do not check `nodes` against the product of the dimensions, because it is a 32-bit value and the treatment of overflow still has to be looked up. It is only compared between readings.

The cell count is computed in `std::size_t`. The plain layout may let odd dimensions through, and unsigned arithmetic keeps the multiplication well defined even then. A negative dimension converts to a huge number, which normally just means that the third reading is skipped. The comparison with the size of IDOMAIN applies only to MODFLOW 6 grids, whose dimensions have already been checked to be at least 1.

The cost is more work per input: two runs for a refused file and up to three for an accepted one. I think that is a fair trade, since the extra runs reach code that the target misses altogether. Replaying the existing corpus should pin the behaviour down. The seeds worth having are a MODFLOW 6 file with layered IDOMAIN, one without IDOMAIN, a grid above the limit, and a file that is refused after its first line.

@@ -3,8 +3,12 @@
 // MODFLOW-2005 reader (dis_layers.h, dis_unit.h), the MODFLOW 6 block reader
 // (mf6_blocks.h) and the readers of a MODFLOW 6 simulation (mf6_dis.h,
 // mf6_simulation.h). The read must end with the grid in hand or with exit status 1 (a
-// message) or 2 (a run-time error), never by a signal; a grid in hand has a console line
-// and, for a MODFLOW 6 file, at least one layer, row and column.
+// message) or 2 (a run-time error), never by a signal; a grid in hand has tables and
+// widths that fit it and, for a MODFLOW 6 file, at least one layer, row and column.
+//
+// Each input is read with the grid line on the console and again without it, as a run
+// from the command line reads; both must end alike and give the same grid. A grid that
+// is not too large is read once more with its IDOMAIN kept.
 //
 // A fuzz build reads in this process: recio's end-of-run hook turns the end of the run
 // into an exception that comes back here. Other builds read in a forked child.
@@ -22,9 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridprobe/dis_file.h"
 #include "recio/file_unit.h"
@@ -78,10 +85,25 @@
   return content.str();
 }
 
+// The names that end the grid line.
+constexpr std::string_view kGridNames = " [nlay,nrows,ncols,nper,itmuni,lenuni]";
+// Where a read leaves the description of its grid for the process that compares them.
+constexpr const char* kGridFile = "grid.txt";
+// Grids of more cells are not read with IDOMAIN kept: a few bytes of input can claim
+// more cells than the memory limit of a fuzzer allows.
+constexpr unsigned long long kMostCellsKept = 1'000'000;
+
+// How the discretization file is read: the choices read_discretization leaves open.
+struct Reading {
+  bool show_grid_line;
+  bool keep_idomain;
+};
+
 struct Outcome {
   int exit_status = -1;
   int signal = 0;
   std::string out;
+  std::string grid;  // the description of the grid in hand, empty without one
 };
 
 void connect_console(int stdout_fd) {
@@ -96,17 +118,60 @@
       testing_support::memory_unit({}, recio::Form::formatted, recio::kStderrUnit, "stderr"));
 }
 
-// Reads the discretization file; a grid in hand is checked here and ends the read
-// with status 0.
-void read_and_check() {
-  const gridprobe::Discretization dis =
-      gridprobe::read_discretization(workspace().file("model.dis"));
+// The cells of all layers together.
+std::size_t cell_count(const gridprobe::Grid& grid) {
+  return static_cast<std::size_t>(grid.nlay) * static_cast<std::size_t>(grid.nrows) *
+         static_cast<std::size_t>(grid.ncols);
+}
+
+bool widths_fit(const std::vector<double>& widths, std::int32_t count) {
+  return widths.empty() || static_cast<std::int64_t>(widths.size()) == count;
+}
+
+// Writes the number of widths and a hash of their bytes, short however many there are.
+void describe_widths(std::ostream& line, const std::vector<double>& widths) {
+  const std::string_view bytes(reinterpret_cast<const char*>(widths.data()),
+                               widths.size() * sizeof(double));
+  line << ' ' << widths.size() << ' ' << std::hash<std::string_view>{}(bytes);
+}
+
+// What a read made of the files, as one line that begins with the number of cells.
+// IDOMAIN is left out: the readings differ in whether they keep it.
+std::string describe(const gridprobe::Discretization& dis) {
+  const gridprobe::Grid& grid = dis.grid;
+  const gridprobe::GridGeometry& geometry = dis.geometry;
+  std::ostringstream line;
+  line << cell_count(grid) << ' ' << grid.nlay << ' ' << grid.nrows << ' ' << grid.ncols << ' '
+       << grid.nper << ' ' << grid.itmuni << ' ' << grid.lenuni << ' ' << grid.nodes << ' '
+       << grid.steady << ' ' << grid.mf6;
+  describe_widths(line, geometry.delr);
+  describe_widths(line, geometry.delc);
+  line << std::hexfloat << ' ' << geometry.xorigin << ' ' << geometry.yorigin << ' '
+       << geometry.angrot;
+  return line.str();
+}
+
+// Reads the discretization file; a grid in hand is checked and described here and ends
+// the read with status 0.
+void read_and_check(const Reading& reading) {
+  const gridprobe::Discretization dis = gridprobe::read_discretization(
+      workspace().file("model.dis"), reading.show_grid_line, reading.keep_idomain);
   const gridprobe::Grid& grid = dis.grid;
   fuzz::require(dis.tables != nullptr, "a grid in hand has its tables");
   fuzz::require(!grid.mf6 || (grid.nlay >= 1 && grid.nrows >= 1 && grid.ncols >= 1),
                 "a MODFLOW 6 grid has a layer, a row and a column");
   fuzz::require(grid.nlay <= 1 || dis.tables->nlay == grid.nlay,
                 "the tables know the layers of a grid of several");
+  fuzz::require(dis.tables->ncols == grid.ncols && dis.tables->nrows == grid.nrows,
+                "the tables have the columns and rows of the grid");
+  fuzz::require(widths_fit(dis.geometry.delr, grid.ncols) &&
+                    widths_fit(dis.geometry.delc, grid.nrows),
+                "the widths are those of every column or row, or none");
+  const std::vector<std::int32_t>& idomain = dis.geometry.idomain;
+  fuzz::require(idomain.empty() || (reading.keep_idomain && grid.mf6 &&
+                                    idomain.size() == cell_count(grid)),
+                "IDOMAIN is kept only when asked for, with a value for every cell");
+  put(kGridFile, describe(dis));
 }
 
 #if defined(MT_FUZZING)
@@ -117,28 +182,31 @@
 
 [[noreturn]] void throw_end_of_run(int exit_status) { throw EndOfRun{exit_status}; }
 
-Outcome run_read() {
+Outcome run_read(const Reading& reading) {
   recio::set_end_of_run_hook(throw_end_of_run);
+  put(kGridFile, "-");
   const std::string stdout_path = workspace().file("stdout.txt");
   const int fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   fuzz::require(fd >= 0, "the workspace can be written");
   Outcome outcome;
   try {
     connect_console(fd);
-    read_and_check();
+    read_and_check(reading);
     recio::UnitTable::instance().close_all();
     outcome.exit_status = 0;
   } catch (const EndOfRun& end) {
     outcome.exit_status = end.exit_status;
   }
   ::close(fd);
+  outcome.grid = read_bytes(workspace().file(kGridFile));
   outcome.out = read_bytes(stdout_path);
   return outcome;
 }
 
 #else
 
-Outcome run_read() {
+Outcome run_read(const Reading& reading) {
+  put(kGridFile, "-");
   const std::string stdout_path = workspace().file("stdout.txt");
   const pid_t pid = ::fork();
   fuzz::require(pid >= 0, "a child can be started");
@@ -148,7 +216,7 @@
     if (out < 0 || err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     recio::start_run("gridprobe");
     connect_console(out);
-    read_and_check();
+    read_and_check(reading);
     recio::normal_end();
   }
   int status = 0;
@@ -157,11 +225,38 @@
   Outcome outcome;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  outcome.grid = read_bytes(workspace().file(kGridFile));
   outcome.out = read_bytes(stdout_path);
   return outcome;
 }
 
 #endif
+
+void require_orderly_end(const Outcome& outcome) {
+  fuzz::require(outcome.signal == 0, "the read never ends by a signal");
+  fuzz::require(outcome.exit_status >= 0 && outcome.exit_status <= 2,
+                "the read ends with status 0, 1 or 2");
+}
+
+// Reads the same files in the other ways and holds them against `shown`, the outcome of
+// the read that shows the grid line.
+void check_other_readings(const Outcome& shown) {
+  const Outcome quiet = run_read({.show_grid_line = false, .keep_idomain = false});
+  require_orderly_end(quiet);
+  fuzz::require(quiet.exit_status == shown.exit_status,
+                "a read ends alike with and without the grid line");
+  if (shown.exit_status != 0) return;
+  fuzz::require(quiet.out.find(kGridNames) == std::string::npos,
+                "a read without the grid line keeps it off the console");
+  fuzz::require(quiet.grid == shown.grid, "a read gives one grid with and without the grid line");
+
+  if (std::strtoull(shown.grid.c_str(), nullptr, 10) > kMostCellsKept) return;
+  // Keeping IDOMAIN may refuse values that the other readings pass over.
+  const Outcome keeping = run_read({.show_grid_line = false, .keep_idomain = true});
+  require_orderly_end(keeping);
+  fuzz::require(keeping.exit_status != 0 || keeping.grid == shown.grid,
+                "keeping IDOMAIN changes nothing else of the grid");
+}
 
 }  // namespace
 
@@ -174,12 +269,10 @@
   put("flow.sto", input.part("\n@@@@\n"));
   put("model.nam", input.rest());
 
-  const Outcome outcome = run_read();
-  fuzz::require(outcome.signal == 0, "the read never ends by a signal");
-  fuzz::require(outcome.exit_status >= 0 && outcome.exit_status <= 2,
-                "the read ends with status 0, 1 or 2");
+  const Outcome outcome = run_read({.show_grid_line = true, .keep_idomain = false});
+  require_orderly_end(outcome);
   if (outcome.exit_status == 0) {
-    fuzz::require(outcome.out.ends_with(" [nlay,nrows,ncols,nper,itmuni,lenuni]\r\n"),
+    fuzz::require(outcome.out.ends_with(std::string(kGridNames) + "\r\n"),
                   "a grid in hand has shown its grid line");
   }
   if (outcome.exit_status == 1) {
@@ -189,5 +282,6 @@
     fuzz::require(out.ends_with("\r\n") && start < out.size() && out[start] == ' ',
                   "a refusal ends with one line that begins with a blank");
   }
+  check_other_readings(outcome);
   return 0;
 }
